rawHttpHeaders and rawHttpExchange lose the server's answer when the request cannot be written in full. A server that refuses a large request early may send its reply and close the connection while the test is still writing. Both functions then return an empty string, although the reply may already have arrived, so a test cannot tell a proper refusal from a dropped connection. They should return whatever the server sent in that case too. A request that is written in full, and a connection that ends without any reply, should give the same result as today.

Both functions put their whole read loop inside `if (sendAll(fd, request))`. When `sendAll` returns false, the loop is skipped, the socket is closed and the empty `response` is returned. That treats a failed write as proof that there is nothing to read, which is wrong for TCP, because the two directions are independent. The header promises that `rawHttpExchange` returns every byte the server sends until it closes the connection, so the present code falls short of that in this case.

The case is realistic for a helper that exists to send awkward requests. A server that rejects a request by its headers or its size has no reason to read the rest. It writes a refusal and closes with unread input, and the client's connection is typically reset. A blocking `send` that has already copied part of the request then returns a count below `bytes.size()`, or an error if nothing was copied. Either way `sendAll` returns false, while the refusal can already be sitting in the client's receive queue.

Take a request of 4,000,000 bytes and a server that answers `HTTP/1.1 413 Payload Too Large` followed by a blank line, then closes. Suppose `send` returns 2,500,000. The comparison in `sendAll` fails, and today `rawHttpExchange` returns an empty string, for which `statusOf` gives -1. If the loop runs regardless, `poll` reports the socket as readable, `recv` delivers the queued reply, and the next `recv` gives 0 or an error, which ends the loop. The caller gets the reply text and `statusOf` gives 413. A short GET that `send` accepts whole takes the same path before and after.

The simplest cure is to call `sendAll` for its effect and always go on to read. I considered a zero-timeout `poll` after a failed write, reading only if something is pending. It adds a second condition that the loops already cover: on a dead connection `recv` returns 0 or an error at once, and both loops break on `n <= 0`. With no reply at all, the result is therefore still an empty string. The discarded result needs a comment at the call, or the next reader will put the check back.

Retrying a short write inside `sendAll` is a different matter. It would not help here, since the retry fails on the reset connection and the answer would still be thrown away. I leave its return value as it is, because `IdleConnection::send` probably passes it straight to tests that act on it; one framing test already stops sending when a write fails, as the server may close early, and then calls `receive`. I only extend its comment to say that a failure does not rule out an answer.

One side effect concerns a write cut short by a signal while the connection stays open. Today that returns an empty string immediately. With the new behaviour the function reads, so it can wait for the limit already in place: 2 s per `recv` in `rawHttpHeaders`, and `wait_ms` per quiet gap in `rawHttpExchange`. I accept that, because it is rare and the wait is bounded for the timeouts that tests use.

The `shutdown` for `end_sending` stays unconditional within the new flow. On a reset connection it merely fails, and its result is ignored already. After a partial write on a live connection it lets the server see the end of the input instead of waiting for the remainder. Its comment speaks of end of stream after the request, which is no longer precise when only part was written, so it should speak of the bytes that were sent.

A test should use a small local listener that reads a few bytes, writes a short reply and closes, with a request far larger than the socket buffers, and expect the reply from both functions. A second listener that closes without replying should still give an empty string. Linux keeps queued data readable after a reset, but other systems may discard it, so the first expectation has to be confirmed on each platform where the tests run.

@@ -29,7 +29,8 @@
 
 bool sendAll(int fd, const std::string& bytes) {
   // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE. A
-  // short write counts as failure and is not retried.
+  // short write counts as failure and is not retried. A failure says nothing about the other
+  // direction: the peer may have answered before it stopped reading.
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
@@ -43,15 +44,16 @@
   timeval timeout{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string response;
-  if (sendAll(fd, request)) {
-    char buffer[1024];
-    // Stops at the header terminator or after 64 KiB. A 1024-byte chunk may reach past the
-    // terminator, so the result can hold the start of the body.
-    while (response.find("\r\n\r\n") == std::string::npos && response.size() < 65536) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      response.append(buffer, static_cast<std::size_t>(n));
-    }
+  // The result is ignored on purpose: a server that refuses the request early may answer and close
+  // before all of it is written, and that answer must still be read.
+  sendAll(fd, request);
+  char buffer[1024];
+  // Stops at the header terminator or after 64 KiB. A 1024-byte chunk may reach past the
+  // terminator, so the result can hold the start of the body.
+  while (response.find("\r\n\r\n") == std::string::npos && response.size() < 65536) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    response.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return response;
@@ -61,19 +63,19 @@
   const int fd = connectLoopback(port);
   if (fd < 0) return {};
   std::string response;
-  if (sendAll(fd, request)) {
-    // The server then reads end of stream after the request, as with a body that is cut short.
-    if (end_sending) ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // A poll time-out or error ends the loop; wait_ms bounds each quiet gap, not the whole
-      // exchange.
-      if (::poll(&p, 1, wait_ms) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      response.append(buffer, static_cast<std::size_t>(n));
-    }
+  // As in rawHttpHeaders, a failed write does not stop the read: the answer may have come already.
+  sendAll(fd, request);
+  // The server then reads end of stream after the bytes sent, as with a body that is cut short.
+  if (end_sending) ::shutdown(fd, SHUT_WR);
+  char buffer[4096];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // A poll time-out or error ends the loop; wait_ms bounds each quiet gap, not the whole
+    // exchange.
+    if (::poll(&p, 1, wait_ms) <= 0) break;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    response.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return response;
